A substring search that includes a needle shorter than three bytes reports no match on SSE2 builds, even when that needle or a longer one beside it is in the haystack. Short needles should be searched for like any others, so that log lines aren't silently missed and builds agree. An empty needle then counts as found in non-empty text.

While containsAny prepares its anchors, it returns false as soon as it meets a needle with needle.size() < 3. That check concerns one needle, but its result answers for the whole call, so longer needles are never looked for either. The length limit exists because the anchor is a pair of inner bytes, needle[1] and the second-to-last one, and a one-byte or empty needle doesn't even have needle[1]. So the guard is right to keep short needles away from the anchors, but false is the wrong answer. The memmem loop after the #endif has no such limit, so a build without the vector code already answers correctly for the same arguments.

The header asks for needles of at least three bytes, so this input is outside the documented use. Still, a wrong "not found" from a filter that every log line goes through is hard to notice, and the right answer is cheap to give. I move the memmem loop into a file-local helper, containsAnyScalar, and call it from both places: on the full haystack when a short needle turns up, and on the remaining bytes from h + i at the end. I could instead keep the vector path for the long needles and treat only the short ones separately, but then anchorOf would need a marker for needles without an anchor, and the block loop would have to cope with having no anchors at all. That is too much machinery for an unusual input.

Take the haystack "level=error" with the needles "ok", "error" and "fatal". Today the first needle has two bytes, so the call returns false. With the helper, memmem misses "ok", finds "error", and the call returns true. Similarly, containsBytes("cab", "ab") goes from false to true. An empty needle in "cab" also becomes true, because memmem matches an empty needle at the start; that is what the plain path already gives.

Calls whose needles all have three or more bytes never take the new return, and their tail search covers the same range as before. A test should pin down a short needle that is present, a short needle that is absent next to a long one that is present, and a set where nothing occurs, which must still return false. It should put the short needle first and last in the array, and use a haystack of well over sixteen bytes as well as a very short one.

@@ -11,6 +11,22 @@
 #endif
 
 namespace brimwell {
+
+namespace {
+
+// One memmem per needle, for needles of any length: the tail that is too short for a block,
+// and needle sets that cannot be anchored.
+template <size_t N>
+bool containsAnyScalar(std::string_view haystack, const std::array<std::string_view, N>& needles) {
+  for (std::string_view needle : needles) {
+    if (memmem(haystack.data(), haystack.size(), needle.data(), needle.size()) != nullptr) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 template <size_t N>
 bool containsAny(std::string_view haystack, const std::array<std::string_view, N>& needles) {
@@ -29,7 +45,8 @@
   size_t reach = 0;
   for (size_t k = 0; k < N; ++k) {
     const std::string_view needle = needles[k];
-    if (needle.size() < 3) return false;
+    // Too short to have inner bytes to anchor on: search for the whole set without blocks.
+    if (needle.size() < 3) return containsAnyScalar(haystack, needles);
     size_t a = 0;
     while (a < anchors && !(needle[1] == firstByte[a] && second[a] <= needle.size() - 2 &&
                             needle[second[a]] == lastByte[a])) {
@@ -69,10 +86,7 @@
     }
   }
 #endif
-  for (std::string_view needle : needles) {
-    if (memmem(h + i, n - i, needle.data(), needle.size()) != nullptr) return true;
-  }
-  return false;
+  return containsAnyScalar(std::string_view(h + i, n - i), needles);
 }
 
 template bool containsAny<1>(std::string_view, const std::array<std::string_view, 1>&);
